The test `every_failing_fault_answers_its_own_status` claims that each failing fault answers the status its statement gives, but every case gives status 0. A simulator that ignored the number and always answered 0 would pass, and nothing in this test covers a fault stated without a status. For each fault in the test, check three things: it answers the default injected-fault status when no status is given, 0 when 0 is given, and a second, non-zero status when that one is given. This matters because other tests rely on these statuses to imitate an awkward SDK.

The name `every_failing_fault_answers_its_own_status` promises more than the test checks. All seven entries in `cases` end in `status 0`, and the loop compares every answer with `0U`. The number in the statement and the number in the check are therefore the same constant throughout, and that constant is also what a zero-initialised field would hold. The test shows that a fault can answer 0. It does not show that the answer comes from the statement.

Take `fault port-read 0 0 3 status 0`. If the simulator parsed the word `status`, dropped the number after it and left a zeroed field behind, `PlxIoPortRead` would return 0 and the present check would pass. Someone who then wrote `fault port-read 0 0 3 status 0x201` would get 0 as well, and this test would give no hint of it. When the same fault is also stated with `status 0x201` and compared with `0x201U`, that simulator answers 0 where 513 is expected, and the check fails.

The second gap is the statement with no status at all. The simulator's control header says that a failing fault answers `ZELK_SIM_STATUS_INJECTED_FAULT`, which is 0x7A01, unless the statement ends in `status N`. None of the seven entries is stated that way, so this test would miss a default that had turned into 0 or some other failure code. `fault open 0` on its own should make the open answer 0x7A01, and I want that checked next to the two explicit statuses, because it is the same rule seen from its other side.

I keep 0 as one of the explicit values. The comment above the test gives a good reason for it: a caller that tests for zero as success would take it for success. For the second value I choose 0x201. It is one above `SDK_SUCCESS`, which is 512, so it is a legal status for a fault, and it differs from both 0 and 0x7A01. The header also uses it in its own example of a status on a fault. With three distinct expected values, no fixed answer can satisfy all the checks for one fault.

The simplest alternative is to change some of the seven entries to a non-zero status and leave the rest at 0. That would catch a number ignored for every fault, but not one ignored for a single kind of fault. The statements cover searches, a configuration read, an open, a close and port accesses, and the simulator probably keeps the status of each kind in its own place. Another alternative is to write each entry three times, but that would copy every lambda along with it. It is better to let `fault` hold the statement without a status and have the loop add the ending, so that each fault meets the same three checks and a later entry gets them without extra work.

Each check needs a bus of its own. The loop already builds one per case, for the reason its comment gives: `fault call close 1` counts closes from when the fault is stated, so a second close on the same bus would be call 2 and would not fail. With three checks per fault, building the bus once per entry is no longer enough. I move the construction, the attachment and the call of the operation into a small function, `status_under`, which takes the statement and the operation and returns the status. The explanation of the fresh bus moves there too.

The operations themselves can stay as they are. Each lambda captures nothing, builds any location and opens any handle that it needs itself, so calling it three times against three buses carries nothing over. The handles that are left open belong to a bus that is destroyed when `status_under` returns, which is how the present loop already treats them. The function pointer type in `status_case` is also the type of the new function's parameter.

One comment inside the cases becomes too narrow. The configuration read starts `status` at `SDK_SUCCESS` and says that a 0 afterwards can only have been written by the call. That reasoning holds equally for 0x201 and 0x7A01, since neither is 512, so the comment should speak of any other status. The starting value itself is right and stays.

A wrong failure cannot slip through in the port cases either. If `open_first_bridge` failed in the port-read or port-write case, it would return 0 as the handle, and the header has a separate status, 0x7A03, for a handle that is not open. That matches none of the three expected values, so such a failure would show up as a mismatch and would not pass for the fault's answer.

When a check fails, the output should say which fault and which ending were involved. Each `EXPECT_EQ` still streams `test.fault`, and the printed expression contains the literal ending, so the two together identify the statement. The checks against 0 all remain, for the same seven faults.

@@ -123,59 +123,74 @@
     EXPECT_EQ(write(BASE + 3, 0x05), SDK_SUCCESS);
 }
 
-// Each fault that fails an operation answers the status it was given, here 0: a status that a
-// caller testing for zero as success would take for success.
+// What `operation` answers on a bus of one board with `fault` stated. The bus is new for each
+// call of this function, which starts the call numbers afresh, as "close 1" needs, and keeps one
+// statement's fault out of the next.
+sdk_status status_under(const std::string &fault, sdk_status (*operation)()) {
+    zelk_sim::bus bus("board 0x1000\n" + fault);
+    const zelk_sim::attachment attached(bus);
+    return operation();
+}
+
+// Each fault that fails an operation answers the status its statement gives, and the status of an
+// injected fault when the statement gives none. Two given statuses are tried, since a simulator
+// that dropped the number could still answer one of them by chance.
 TEST(fault_status, every_failing_fault_answers_its_own_status) {
     struct status_case {
+        // The statement without a status; the loop below adds one where it wants one.
         const char *fault;
         // A plain function pointer, which a lambda converts to only when it captures nothing. So
         // each operation builds its own location and opens its own handle.
         sdk_status (*operation)();
     };
     const status_case cases[] = {
-        {"fault count-search status 0",
+        {"fault count-search",
          [] {
              device_location location = bridge_location();
              uint32_t request = SDK_COUNT_REQUEST;
              return PlxPciDeviceFind(&location, &request);
          }},
-        {"fault index-search 0 status 0",
+        {"fault index-search 0",
          [] {
              device_location location = bridge_location();
              uint32_t request = 0;
              return PlxPciDeviceFind(&location, &request);
          }},
-        {"fault config-read 0 0x2C status 0",
-         [] {
-             // Starts as success, so a 0 afterwards can only have been written by the call.
+        {"fault config-read 0 0x2C",
+         [] {
+             // Starts as success, so any other status afterwards can only have been written by
+             // the call.
              sdk_status status = SDK_SUCCESS;
              (void)PlxPciConfigRegisterRead(1, 0, 0x2C, &status);
              return status;
          }},
-        {"fault open 0 status 0",
+        {"fault open 0",
          [] {
              device_location location = bridge_location();
              sdk_handle handle = 0;
              return PlxPciDeviceOpen(&location, &handle);
          }},
-        {"fault call close 1 status 0", [] { return PlxPciDeviceClose(open_first_bridge()); }},
-        {"fault port-read 0 0 3 status 0",
+        {"fault call close 1", [] { return PlxPciDeviceClose(open_first_bridge()); }},
+        {"fault port-read 0 0 3",
          [] {
              uint32_t value = 0;
              return PlxIoPortRead(open_first_bridge(), BASE + 3, SDK_ACCESS_8BIT, &value);
          }},
-        {"fault port-write 0 0 status 0",
+        {"fault port-write 0 0",
          [] {
              uint32_t value = 0x05;
              return PlxIoPortWrite(open_first_bridge(), BASE + 3, SDK_ACCESS_8BIT, &value);
          }},
     };
     for (const status_case &test : cases) {
-        // A new bus for each case starts the call numbers afresh, as "close 1" needs, and keeps
-        // one case's fault out of the next.
-        zelk_sim::bus bus(std::string("board 0x1000\n") + test.fault);
-        const zelk_sim::attachment attached(bus);
-        EXPECT_EQ(test.operation(), 0U) << test.fault;
+        const std::string fault = test.fault;
+        EXPECT_EQ(status_under(fault, test.operation), ZELK_SIM_STATUS_INJECTED_FAULT)
+            << test.fault;
+        // A status that a caller testing for zero as success would take for success.
+        EXPECT_EQ(status_under(fault + " status 0", test.operation), 0U) << test.fault;
+        // One above SDK_SUCCESS, and neither zero nor the status answered when none is given, so
+        // it can only come from the statement.
+        EXPECT_EQ(status_under(fault + " status 0x201", test.operation), 0x201U) << test.fault;
     }
 }
 
